The ItemFetch tests do not properly hold a fetch to its delivery promise: the result comes after the call returns, once, and not after its context is gone. fetchAndWait accepts a result handed over inside the call and lets a second result overwrite the first. The empty-item test passes no context, and the destroyed-context check ignores whether its fetch started, so both can pass for the wrong reason. No test destroys the context during a download. The tests should fail when delivery breaks in these ways, because callers depend on it.

The comment at the top says that a fetch that starts returns true at once and delivers its result later through the event loop. The ItemFetch header promises the same, with one exception: the callback does not run if the context is destroyed first. Callers plan their object lifetimes around this promise, so the tests should fail when it is broken. Several of them would not.

The main weakness is in fetchAndWait. After the call it checks only that started is true, then enters the loop under the condition `started && !result`. If the callback runs inside ItemFetch::fetch, result is already set, the condition is false, the loop is skipped and the value is returned as if it had arrived properly. The helper works around the very fault it is best placed to detect.

A concrete case shows the difference. Suppose a fetch of item "7" calls its callback before returning true. Under the present lines started is true, result holds a value, `loop.exec()` never runs, and the caller's `has_value()` check passes. With a check that result is still empty straight after the call, the same run fails and says that the result came before fetch returned. A correct fetch leaves result empty at that point, enters the loop as it does today and returns the same value.

The callback in the helper has a related problem. It assigns `result = r` every time it runs, so a second delivery in the same pass of the loop silently replaces the first. I want the callback to report a repeat and keep the first value, so that the caller's later checks still describe the result that was delivered first. One call of `processEvents` after the loop ends gives a repeat that is already queued the chance to run while the locals are alive. A repeat that comes much later is still dropped along with the loop, which is the context object, and I accept that limit rather than add a fixed wait to each fetch.

The settings-store test has its own copy of this loop. Unlike the helper, that copy does check that the result is empty after the call, so the rule is enforced for errors from the store but not for ordinary results. Once the helper enforces the rule, the copy has no purpose of its own, and two versions could drift apart again. I let that test call fetchAndWait inside `EXPECT_NO_THROW`, which still catches an exception from fetch and now covers the wait as well.

That copy waits at most 5000 ms, while the helper waits 20000 ms. I do not want to loosen the shorter limit by accident, so the helper takes the wait as a parameter that defaults to 20000, and the settings-store test passes 5000. Existing calls with two arguments keep their limit. The helper's comment mentions 20 seconds today, so it has to speak of the parameter instead.

The empty-item test has a subtler gap. It passes nullptr as the context and then gives a late callback 100 ms to appear. If ItemFetch wrongly queued a callback on its context, a null context could lose that callback by itself, and `called` would stay false for a reason unrelated to the empty number. Running the same call with the loop as context as well closes this gap, because the loop lives through the wait. I keep the nullptr call, since it is a legitimate way to call fetch and has to go on returning false.

The destroyed-context check at the end of the settings-store test ignores the return value of ItemFetch::fetch. Suppose fetch wrongly returned false for "7" and did nothing. Under the present lines `called` stays false through the 50 ms wait, and the check looks satisfied although nothing was ever due. When the return value is expected to be true, that run fails at once.

The return value alone is still not enough, because a started fetch might simply deliver nothing from this store. So I follow the abandoned fetch with the same fetch on a context that stays alive, and require that it delivers a result that is not ok. The store still holds a number in place of the address, as the comment there explains, so both fetches meet the same error. Silence from the first one then means that its context took the result with it. The existing 50 ms wait remains as a further chance for a stray callback.

That check covers only a fetch that fails before any download. The more common case in a running program is probably a context, such as a window, that closes while the page is on its way. The header makes the same promise there, and HttpClient says that a transfer is abandoned when its context goes. A new test should destroy the context once the server has the request but has not yet answered.

For the timing I prefer the server's request observer to a fixed sleep. The observer runs when a request has been read, before its handler, so quitting the loop there stops at the right moment however slow the machine is. A latency of 300 ms on the item keeps the answer back while the block ends and the context is destroyed. Before that, the test asserts that the server has seen item "7" and that `called` is still false, so it cannot go on without a real download in progress.

To know that the abandoned answer has had its chance, I fetch the same item again with a context that stays. The second request starts later and has the same latency, so its answer is due after the first one would have been. When that result arrives and is ok, the page was good and the time has passed, and `called` must still be false. This is firmer than guessing a number of milliseconds to wait.

Two lifetime details need care. The observer captures a loop that is local to the block, while the server belongs to the fixture and lives longer, so the observer has to be cleared before the loop goes. An empty observer is the server's initial state, so clearing it should be safe. The item fixture's return value is asserted too, because a missing fixture would turn the control fetch into a scrape error that has nothing to do with contexts.

None of this asks anything new of the program, since the header already states each rule that the tests now check. I still have to confirm by running the suite that the server copes quietly with answering a connection that the client has abandoned. The introductory comment should also say that fetchAndWait fails the test on an early or repeated result, because a reader will otherwise take it for a plain waiting helper.

@@ -2,7 +2,8 @@
  * Runs ItemFetch against a local server and checks the item or error it hands over, the requests
  * it sends and how it finds the service address. A fetch that starts returns true at once and
  * delivers its result later through the event loop, so fetchAndWait runs a loop until the callback
- * stores it. The address comes from the options when they name one and otherwise from the settings
+ * stores it. It fails the test when the result comes before fetch has returned or comes twice.
+ * The address comes from the options when they name one and otherwise from the settings
  * store in the test folder. A failed download ends in the same scrape error as a page without
  * markers, with the cause kept separately in downloadFailure.
  */
@@ -27,9 +28,11 @@
 class ItemFetchTest : public testing::Test
 {
 protected:
-    // Returns no value when the fetch did not start or gave no result within 20 seconds, so
-    // callers assert has_value() before they look inside.
-    std::optional<ItemFetchResult> fetchAndWait(const QString& item, const ItemFetch::Options& options)
+    // Returns no value when the fetch did not start or gave no result within waitMs, so callers
+    // assert has_value() before they look inside. Every fetch made through here is also held to
+    // the delivery promise: the callback runs after fetch has returned, and only once.
+    std::optional<ItemFetchResult> fetchAndWait(const QString& item, const ItemFetch::Options& options,
+                                                int waitMs = 20000)
     {
         std::optional<ItemFetchResult> result;
         QEventLoop loop;
@@ -39,14 +42,23 @@
         const bool started = ItemFetch::fetch(
             item, &loop,
             [&](const ItemFetchResult& r) {
-                result = r;
+                // The first result is kept, so the caller's checks still describe that one.
+                EXPECT_FALSE(result.has_value()) << "the callback ran more than once";
+                if (!result) {
+                    result = r;
+                }
                 loop.quit();
             },
             options);
         EXPECT_TRUE(started);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // No event loop has run since the call, so a result that is already here was handed over
+        // from inside fetch.
+        EXPECT_FALSE(result.has_value()) << "the result came before fetch returned";
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         if (started && !result) {
             loop.exec();
+            // Lets a second callback that is already queued show itself.
+            loop.processEvents();
         }
         return result;
     }
@@ -138,14 +150,47 @@
 {
     bool called = false;
     // The return value alone tells the caller that nothing will come. The loop below gives a late
-    // callback 100 ms to show itself.
-    EXPECT_FALSE(ItemFetch::fetch(
-        QString(), nullptr, [&](const ItemFetchResult&) { called = true; }, atServer()));
+    // callback 100 ms to show itself. Without a context a queued callback could get lost for that
+    // reason alone, so the loop, which lives through the wait, is tried as the context too.
     QEventLoop loop;
+    QObject* const contexts[] = {nullptr, &loop};
+    for (QObject* context : contexts) {
+        EXPECT_FALSE(ItemFetch::fetch(
+            QString(), context, [&](const ItemFetchResult&) { called = true; }, atServer()))
+            << (context ? "with a context" : "without a context");
+    }
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_FALSE(called);
     EXPECT_TRUE(m_server.requests().isEmpty());
+}
+
+TEST_F(ItemFetchTest, AContextThatGoesDuringTheDownloadTakesTheResultWithIt)
+{
+    ASSERT_TRUE(m_server.setItemFixture(QStringLiteral("7"), QStringLiteral("normal")));
+    // The answer is held back, so the context goes while the download still waits for it.
+    m_server.itemResponse(QStringLiteral("7")).latencyMs = 300;
+    bool called = false;
+    {
+        QObject context;
+        QEventLoop loop;
+        // Stops the loop as soon as the server has read the request.
+        m_server.setRequestObserver([&](const TestHttpRequest&) { loop.quit(); });
+        ASSERT_TRUE(ItemFetch::fetch(
+            QStringLiteral("7"), &context, [&](const ItemFetchResult&) { called = true; }, atServer()));
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        // The server outlives this block's loop, so it must not keep the observer.
+        m_server.setRequestObserver({});
+        ASSERT_EQ(m_server.requestedItems(), QStringList{QStringLiteral("7")});
+        ASSERT_FALSE(called);
+    }
+    // The same fetch with a context that stays. It starts later and waits as long for its answer,
+    // so once its result is here the abandoned one would have come as well.
+    const auto result = fetchAndWait(QStringLiteral("7"), atServer());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok());
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ItemFetchTest, TheServiceAddressComesFromTheSettings)
@@ -192,17 +237,9 @@
         SCOPED_TRACE(c.what);
         m_folder.write(QStringLiteral("settings.hive"), c.hive);
         std::optional<ItemFetchResult> result;
-        QEventLoop loop;
-        bool started = false;
-        EXPECT_NO_THROW(started = ItemFetch::fetch(QStringLiteral("7"), &loop, [&](const ItemFetchResult& r) {
-                            result = r;
-                            loop.quit();
-                        }));
-        EXPECT_TRUE(started);
-        // Handed over later, as every result is.
-        EXPECT_FALSE(result.has_value());
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // fetchAndWait checks that the fetch starts and that the error is handed over later, as
+        // every result is.
+        EXPECT_NO_THROW(result = fetchAndWait(QStringLiteral("7"), {}, 5000));
         ASSERT_TRUE(result.has_value());
         EXPECT_FALSE(result->ok());
         ASSERT_TRUE(result->error.has_value());
@@ -220,8 +257,16 @@
         // ends in an error without a download. The context is destroyed before any event loop
         // runs, which is when the result would be delivered.
         QObject context;
-        ItemFetch::fetch(QStringLiteral("7"), &context, [&](const ItemFetchResult&) { called = true; });
-    }
+        // Only a fetch that started has a result to lose.
+        EXPECT_TRUE(ItemFetch::fetch(QStringLiteral("7"), &context,
+                                     [&](const ItemFetchResult&) { called = true; }));
+    }
+    // The same fetch with a context that stays does deliver its error, so the silence of the first
+    // one is due to its context.
+    const auto kept = fetchAndWait(QStringLiteral("7"), {}, 5000);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->ok());
+    EXPECT_FALSE(called);
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
